Speech data files saved by an editor that writes a byte order mark are misread. In a UTF-8 file with a mark, the mark sticks to the first line, so a leading comment is taken for an entry and a first entry is refused because of its first word. In a UTF-16 file with a mark, no line makes sense and the reports do not tell the user why. A UTF-8 file with a mark should read exactly like the same file without one. A file that starts with a UTF-16 mark should be refused as a whole, with one report that names the encoding.

read() opens the file in binary mode and then starts gathering lines, so whatever bytes the file begins with end up in the first line's text. That text goes through trimmed(), which strips the characters in kBlanks: space, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives trimming and becomes the start of rest on line 1.

The consequence shows at the test rest[0] == '#'. Suppose the first line is the mark followed by "# command ids". rest[0] is 0xEF, so the line is not skipped as a comment and becomes an SLine. If the first line is the mark followed by "0x13 prompt Hello", the first word keeps the three extra bytes. The resource manager passes that word to parseNumber, which cannot accept it, so the text for 0x13 is lost. The file looks correct in an editor, which makes the report confusing.

UTF-16 is worse, because every character of ordinary text carries a zero byte. In a little-endian file the first line starts with FF FE, and each later line starts with the zero byte left over from the previous newline. The '#' test then fails on comment lines too, and even a visually empty line is not empty after trimming. The callers would probably refuse these lines one at a time, and none of those reports would mention the encoding.

I want to deal with the mark once, before the first line is gathered. Stripping it from text inside the loop would also work, but the three bytes would already have counted towards kMaxLineLength, so a first line right at the limit would be refused only because of the mark. Adding the bytes to kBlanks would be wrong, because trimming would then eat those byte values at either end of any line, including the last byte of a UTF-8 or Latin-1 name. A helper that runs directly after the file is opened avoids both problems and leaves the loop as it is.

The helper, skipByteOrderMark, reads up to three bytes. If they equal the UTF-8 mark, the stream already stands behind it and nothing more is needed. If the first two bytes are FF FE or FE FF, it returns false, and read() reports the path with "UTF-16 text; save it as UTF-8" and returns false. Converting UTF-16 is possible, but it needs a second decoding path for small hand-edited files, and asking for UTF-8 is enough. The header already promises one report and false for a file that cannot be read, so callers need no change.

In the remaining case the bytes belong to the first line and have to be read again. A file with fewer than three bytes, such as one holding only "7", sets eof and fail during the first read. The helper therefore calls clear() before seekg(0); without it the loop would never run and the "7" would vanish. If the stream is bad after the first read, the helper leaves that state alone, because clearing it would hide a real error. A failed seek sets badbit for the same reason. I still have to check that read() tests bad() after its loop, so that both cases are reported.

With this in place, the mark followed by "# command ids" gives rest[0] == '#' and the line is skipped. The mark followed by "0x13 prompt Hello" gives the same entry as the line without the mark, still with line number 1, because the mark contains no newline. A file that consists of the mark alone has no entries.

Tests should compare a file with and without the UTF-8 mark, once with a comment first and once with an entry first. They should also cover an empty file, a one-byte file, and a first line of exactly kMaxLineLength characters behind a mark. For UTF-16, both byte orders should return false and leave lines untouched. UTF-16 text without a mark is not recognised, and I leave that alone, because detecting it would mean guessing.

@@ -18,6 +18,11 @@
 // Only space, tab and carriage return count as blanks, so a CRLF line ending trims like an LF one.
 const char* const kBlanks = " \t\r";
 
+// The byte order marks that some editors write at the start of a text file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
 // Splits off the first blank-separated word of 'rest' (rest keeps the remainder).
 std::string nextWord(std::string& rest)
 {
@@ -42,6 +47,32 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Steps over a UTF-8 byte order mark at the start of 'in'; any other first bytes stay to be read.
+// False when the file starts with a UTF-16 byte order mark.
+bool skipByteOrderMark(std::ifstream& in)
+{
+    char bytes[3] = {};
+    in.read(bytes, sizeof(bytes));
+    // A read error stays set on the stream, for the caller to report.
+    if (in.bad()) {
+        return true;
+    }
+    const std::string head(bytes, static_cast<size_t>(in.gcount()));
+    if (head == kUtf8Mark) {
+        return true;
+    }
+    if (head.compare(0, 2, kUtf16LittleMark) == 0 || head.compare(0, 2, kUtf16BigMark) == 0) {
+        return false;
+    }
+    // A file of fewer than three bytes has set eof and fail by now; both must be cleared before
+    // the bytes can be read again.
+    in.clear();
+    if (!in.seekg(0)) {
+        in.setstate(std::ios::badbit);
+    }
+    return true;
+}
+
 } // namespace
 
 void reportLine(const std::string& path, unsigned int nLine, const char* why)
@@ -61,6 +92,11 @@
     std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
     if (!in) {
         HMI_ASSERT_TEXT("speech data file", "cannot read %s (%s)", path.c_str(), strerror(errno));
+        return false;
+    }
+    // UTF-16 text is refused as a whole, since none of its lines would parse.
+    if (!skipByteOrderMark(in)) {
+        HMI_ASSERT_TEXT("speech data file", "cannot read %s (UTF-16 text; save it as UTF-8)", path.c_str());
         return false;
     }
     std::string text;
@@ -93,6 +129,8 @@
             continue;
         }
         std::string rest = trimmed(text);
+        // A byte order mark is already skipped, so a '#' that follows it on the first line is
+        // found here too.
         if (rest.empty() || rest[0] == '#') {
             continue;
         }
